The tests for the display-format dialog promise that refused limits change neither the record nor the panel, but after a refusal they look only at the format of channel 1, which starts at 0. A refusal that still stored the unit, a limit or the "All" flag, or touched a neighbouring channel, would pass. Please make the refusal tests compare what the record and the panel hold for the panel's four channels. Also cover a refusal on top of an accepted custom scale, for one channel and for "All", including what a reopened dialog shows.

The comment above the minimum-above-maximum test says that 5 and 6 change neither the panel nor the record. The checks behind that sentence are narrower: after the box text, they read m_nShowType[1] and Channels[1].nFormat and expect 0 in both. The table of unusable numbers does the same in its refused branch. The unit, the two limits, m_bCustom, bAllChannels and the neighbouring channels are not looked at after a refusal.

The second weakness is the starting state. In both places channel 1 is on the engineering unit before the refused input, so a refusal has no custom scale to damage. For a user, the costly case is the other one: a channel already shows a good scale, a mistyped limit is refused, and the good scale must still be there. A dialog that reset the channel to format 0 on refusal would satisfy the present checks, because 0 is exactly what they expect.

I want one helper in the fixture that writes down the stored state, so that a test can take it before and after an apply and compare the two. Stored gives the "All" flag first, then two texts per channel: one for the record's format, unit and limits, and one for the panel's show type, custom flag, unit and limits. It covers the panel's four channels, so a value written to the wrong channel shows up as well. The alternative is to repeat a row of single checks at each refusal, but that needs known expected values for fields such as the panel's unit before any custom scale is applied, and those depend on the range. Comparing before with after needs no such knowledge.

I choose a QStringList over a struct with a comparison operator because of the failure output. The tests already compare QStringList values for the box messages, and a mismatch there prints readable text, whereas a plain struct without its own printer would appear as raw bytes. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so turning them into text does not hide a small change.

Take the input 5 and 6 with unit "mV" on a fresh dialog, and suppose the dialog stored the unit before it checked the limits. The present lines read 0 and 0 for the two formats and pass. With the comparison, the record text for channel 1 gains "mV" between the two snapshots and the test fails. With the dialog behaving as the comment states, both lists are equal and the test passes.

For the accepted scale I apply 10 and -10 in "mV" to channel 1. Its texts are then "record 2 mV 10 -10" and "panel 2 1 mV 10 -10". I check the panel's two limits directly first, because a comparison alone would also succeed if the accepted apply had done nothing. Then I try "V" with 5 and 6, once for channel 1 and once for row 4, which is "All". Both must show the box and leave the snapshot as it was. The "All" attempt matters because it could set bAllChannels or overwrite four channels at once, while the accepted apply was for one channel only.

The reopened dialog completes the case from the user's side. The header says the choices are kept per module in the port's list, so a second dialog starts from the record. I select channel 1 there and expect format 2, "10.00", "-10.00" and "mV", since the edits show limits with two decimals. Selecting the channel by hand is necessary because the dialog does not open on channel 1 by itself.

In the table, the snapshot has to be taken after channel 1 is put back to the engineering unit, otherwise the reset itself would count as a change. The existing checks on the box text and on the two formats stay, since they pin absolute values that a before-and-after comparison does not. The dialog needs no change for this; the order it works in, limits checked before anything is stored, is what the existing comment already states.

@@ -44,6 +44,22 @@
     kiv::setItemText(&d, D::IDC_MIN, QString::fromLatin1(min));
     d.OnBnClickedApply();
     kiv::test::processEvents();
+  }
+  // What the dialog's record and the panel hold now: the "All" flag, then two texts for each of the
+  // four channels. Taken before and after an input, equal lists mean that nothing was stored.
+  QStringList Stored(const D& d) const {
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList rows{QStringLiteral("all %1").arg(d.Record().bAllChannels)};
+    for (int n = 0; n < 4; ++n) {
+      const SChannelFormat& r = d.Record().Channels[n];
+      rows << QStringLiteral("record %1 %2 %3 %4")
+                  .arg(QString::number(r.nFormat), r.strUnit, num(r.dMax), num(r.dMin));
+      const size_t i = size_t(n);
+      rows << QStringLiteral("panel %1 %2 %3 %4 %5")
+                  .arg(QString::number(m_ai->m_nShowType[i]), QString::number(m_ai->m_bCustom[i]),
+                       m_ai->m_strUnit[i], num(m_ai->m_fMax[i]), num(m_ai->m_fMin[i]));
+    }
+    return rows;
   }
   CDialogAI* m_ai = nullptr;
 };
@@ -101,13 +117,41 @@
 // record. Equal limits of 5 and 5 pass: the rule is minimum not above maximum.
 TEST_F(SelfUnit, MinimumAboveMaximumIsRefusedEqualLimitsPass) {
   D d(m_ai, 4, QString());
+  const QStringList before = Stored(d);
   Apply(d, 1, 2, "mV", "5", "6");
+  EXPECT_EQ(Stored(d), before);
   EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("设置的最大、最小值不合规范，请重试。")});
   EXPECT_EQ(m_ai->m_nShowType[1], 0);
   EXPECT_EQ(d.Record().Channels[1].nFormat, 0);
   Apply(d, 1, 2, "mV", "5", "5");
   EXPECT_EQ(m_ai->m_nShowType[1], 2);
   EXPECT_EQ(m_ai->m_bCustom[1], 1);
+}
+
+// A channel that already has a custom scale keeps it when the next input is refused, whether that
+// input was for the channel alone or for "All" (row 4). A second dialog shows the accepted scale.
+TEST_F(SelfUnit, ARefusedScaleLeavesTheAcceptedOneInPlace) {
+  {
+    D d(m_ai, 4, QString());
+    Apply(d, 1, 2, "mV", "10", "-10");
+    EXPECT_EQ(m_ai->m_fMax[1], 10.0f);
+    EXPECT_EQ(m_ai->m_fMin[1], -10.0f);
+    const QStringList before = Stored(d);
+    for (int channel : {1, 4}) {
+      SCOPED_TRACE(channel);
+      m_boxes.clear();
+      Apply(d, channel, 2, "V", "5", "6");
+      EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("设置的最大、最小值不合规范，请重试。")});
+      EXPECT_EQ(Stored(d), before);
+    }
+  }
+  D again(m_ai, 4, QString());
+  kiv::setComboSelection(kiv::comboItem(&again, D::IDC_CHANNEL), 1);
+  again.OnChannelSelChange();
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(&again, D::IDC_FORMAT)), 2);
+  EXPECT_EQ(kiv::itemText(&again, D::IDC_MAX), QStringLiteral("10.00"));
+  EXPECT_EQ(kiv::itemText(&again, D::IDC_MIN), QStringLiteral("-10.00"));
+  EXPECT_EQ(kiv::itemText(&again, D::IDC_UNIT), QStringLiteral("mV"));
 }
 
 // A custom scale that is no number (or past a float) is refused with the limits' own box and
@@ -133,8 +177,10 @@
     // format 2 left by an earlier one, and the checks for 0 would fail.
     Apply(d, 1, 0, "", "", "");  // channel 1 back to the engineering unit
     m_boxes.clear();
+    const QStringList before = Stored(d);
     Apply(d, 1, c.format, "mV", c.max, c.min);
     if (c.refused) {
+      EXPECT_EQ(Stored(d), before);
       EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("设置的最大、最小值不合规范，请重试。")});
       EXPECT_EQ(m_ai->m_nShowType[1], 0);
       EXPECT_EQ(d.Record().Channels[1].nFormat, 0);
